The tests that stand in for a full disk lower the process's file size limit by hand in two places, each with its own SIGXFSZ handling and its own restoring code. Restoring sets the limit to unlimited instead of what the process had before, and SIGXFSZ stays ignored afterwards. In the grouped write, an exception would leave the low limit in force for later tests. The failure table also carries a clean-up hook that only one case needs. Both places should share one way of limiting that ends with the writes and restores the previous limit and signal handling, with the same checks as today.

Two tests need a disk that runs full, and both imitate it with `RLIMIT_FSIZE`. The failure table does it for the `FileSizeLimitAsAFullDisk` case with a limit of 8 bytes, and the grouped write test does it with `old_config.size() + 8`. Each ignores SIGXFSZ, fills an `rlimit`, calls `setrlimit`, and later builds a second `rlimit` to lift the limit again. The sequence is the same in both places, but it is spelled out twice, together with the explanations of why it is safe.

The duplication matters because the sequence is easy to get slightly wrong, and both copies do. They restore the limit by setting the soft and the hard value to `RLIM_INFINITY`, without having asked what the process had at the start. They also call `std::signal(SIGXFSZ, SIG_IGN)` and drop the handler that it returns, so nothing in either place puts the signal back. Both settings belong to the whole process, so whatever is left behind is inherited by the tests that run later.

Suppose the process starts with a soft limit of 1000000 bytes and an unlimited hard limit. With the present lines, the full-disk case lowers the soft limit to 8, performs its writes, and then sets it to `RLIM_INFINITY`. The 1000000 is gone for the rest of the run. With the new lines, `getrlimit` first stores the pair of 1000000 and unlimited, the soft limit becomes 8 while the writes run, and the destructor sets the soft limit back to 1000000.

A finite hard limit is worse. If it is 2000000 and the process has no privileges, the present request for a pair of 8 and `RLIM_INFINITY` tries to raise the hard limit, which the kernel refuses with EPERM. The `ASSERT_EQ` in the lambda then fails and leaves only the lambda, so the writes go ahead without the 8-byte limit. The new code asks for 8 and 2000000, which any process may do, and the case tests what it is meant to test.

There is also the question of how the limit is lifted. In the table, the test body depends on `c.tear_down()` being reached, and a comment explains that `EXPECT_NO_THROW` is chosen partly for that reason. In the grouped test, a plain `setrlimit` follows the call to `write_profile_strings`. If that call ever threw, the line would be skipped, and the limit of 39 bytes would stay in force for the tests that come after it, since GoogleTest by default catches the exception and carries on.

All of this points to an object whose lifetime is the limit. I add a small class, `FileSizeLimit`, whose constructor ignores the signal, reads the current limit and lowers the soft one, and whose destructor undoes both. A pair of free functions for setting and lifting would remove the duplicated lines too, but each caller would still have to remember the second call, and the old values would have to be handed from one to the other. The destructor runs on an exception as well, so no caller has to arrange for it.

The order inside the class is deliberate. The handler is swapped in the member initialiser, before the limit is lowered, so there is no moment at which a write could meet the low limit and end the process. The destructor goes the other way round: it restores the limit first and the handler second. `old_limit_` starts as unlimited on both sides, so if `getrlimit` failed, the destructor would still ask for a defined value, and the failure itself is reported by the `EXPECT_EQ` in the constructor.

The class uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` with a value that a constructor or destructor cannot have. This changes little in practice. In the grouped test, a failed `setrlimit` no longer stops the test at that point, but it is still recorded as a failure, and the comparison of the bytes afterwards would most likely fail as well. Lifting the limit is now checked too, whereas today the result of that `setrlimit` call is ignored in both places. Copying is deleted, since two objects restoring the same state would make no sense.

With that class in place, the `tear_down` member of `FailureCase` has no work left. Only the full-disk case puts anything into it. The two permission cases, which set 0555 on the folder and 0200 on the file, pass an empty lambda. I replace the hook by an optional `file_size_limit`, which says directly what the one case needs. It defaults to `std::nullopt`, so the cases without a limit just leave it out, and the two empty lambdas go away.

I could instead have let `set_up` return some owner object that the test keeps alive. That would keep the limit inside the lambda, but every other case would have to return an empty owner, and the table would become heavier for the sake of one entry. A plain number in the table is easier to read. The full-disk case keeps an empty `set_up`, because the test body calls that function for every case, and making it optional as well would save one short lambda at the cost of another condition.

In the test body, the limit now exists in a block around the two `write_profile_string` calls. Today the limit is already in force when the first snapshot is taken, because `set_up` runs before it. Moving it after the snapshot does not alter the comparison, since a snapshot only reads the folder and a file size limit affects only writing. The block closes before the second snapshot, which is where `tear_down` runs today, so the final check still takes place without a limit.

The comment that ties `EXPECT_NO_THROW` to `tear_down` would become false, so it goes. The macro itself stays for both writes, because that a failed write raises nothing is one of the two things this test checks. The comment on `FailureCase` likewise has to describe the new member instead of the hook. The explanations of the soft limit, EFBIG and the test report move to the class, where they need to be given only once.

The grouped test keeps its arithmetic. `old_config` has 31 bytes, so the limit is 39 before and after. Replacing `12,5` by `13` gives 29 bytes, which would fit, while the `[calendar]` header with its line end brings the text to 41, which does not. The whole replacement therefore still has to fail, and the file must still equal `old_config`. Only the way in which the limit is imposed and lifted differs, and the byte comparison stays outside the block.

I do not add a test for the helper itself, because the two existing tests already exercise it: if the limit were not applied, the writes would succeed and their comparisons would fail. If it could not be lifted, the `EXPECT_EQ` in the destructor would say so. What I want to confirm when building is that the aggregate initialisers without the last member compile without warnings. That is probably so, because two cases of the table already leave out the present fourth member. `<optional>` is included directly, since the file now names `std::optional` itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -257,14 +258,40 @@
 
 const std::string old_config = "; kept\r\n[summa]\r\nsumma_2=12,5\r\n";
 
+// Stands in for a full disk: while it lives, this process cannot grow a file past the given size.
+// The limit holds for all files that the process writes, a test report included, so it should end
+// before the results are checked. The limit and the signal handling found are put back.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // SIGXFSZ would end the test. With the signal ignored, writing on from the limit fails
+        // with EFBIG.
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        // Only the soft limit is lowered. The hard limit stays as it is, because a process without
+        // privileges can raise the soft limit again only up to the hard one.
+        const rlimit lowered{bytes, old_limit_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it with the signal in force again.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*const old_handler_)(int);
+    rlimit old_limit_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
 // set_up runs once config.ini holds old_config and before the snapshot, so its own changes are not
-// taken for the write's. tear_down undoes what would outlive the folder, such as a limit on the
-// process.
+// taken for the write's. file_size_limit, where given, is in force during the writes alone.
 struct FailureCase {
     std::string name;
     bool stops_only_others_than_root;  // file permissions do not stop root
     std::function<void(const TemporaryDirectory&)> set_up;
-    std::function<void()> tear_down = [] {};
+    std::optional<rlim_t> file_size_limit = std::nullopt;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -281,12 +308,14 @@
     put_file(dir.file("config.ini"), old_config);
     c.set_up(dir);
     const auto before = snapshot(dir.path());
-    // Two kinds of write are tried: the first replaces a key that exists, the second needs a new
-    // section. EXPECT rather than ASSERT lets the test go on to tear_down, without which the file
-    // size limit would stay in force for later tests.
-    EXPECT_NO_THROW(write_profile_string(dir.path(), "config.ini", "summa", "summa_2", "13"));
-    EXPECT_NO_THROW(write_profile_string(dir.path(), "config.ini", "calendar", "day", "5"));
-    c.tear_down();
+    {
+        std::optional<FileSizeLimit> limit;
+        if (c.file_size_limit) limit.emplace(*c.file_size_limit);
+        // Two kinds of write are tried: the first replaces a key that exists, the second needs a
+        // new section.
+        EXPECT_NO_THROW(write_profile_string(dir.path(), "config.ini", "summa", "summa_2", "13"));
+        EXPECT_NO_THROW(write_profile_string(dir.path(), "config.ini", "calendar", "day", "5"));
+    }
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -306,37 +335,22 @@
                                       ASSERT_EQ(::mkfifo(dir.file("config.ini").c_str(), 0644), 0);
                                   }},
                       FailureCase{"FileSizeLimitAsAFullDisk", false,
-                                  [](const TemporaryDirectory&) {
-                                      // The temporary cannot grow past 8 bytes; SIGXFSZ would end
-                                      // the test.
-                                      std::signal(SIGXFSZ, SIG_IGN);
-                                      // Only the soft limit is lowered. The hard limit stays
-                                      // unlimited, because a process without privileges can raise
-                                      // the soft limit again only up to the hard one. With the
-                                      // signal ignored, writing on from byte 8 fails with EFBIG.
-                                      const rlimit limit{8, RLIM_INFINITY};
-                                      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-                                  },
-                                  [] {
-                                      const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-                                      ::setrlimit(RLIMIT_FSIZE, &unlimited);
-                                  }},
+                                  // The temporary cannot grow past 8 bytes.
+                                  [](const TemporaryDirectory&) {}, rlim_t{8}},
                       FailureCase{"DirectoryWithoutWritePermission", true,
                                   [](const TemporaryDirectory& dir) {
                                       // Without write permission on the folder no name can be
                                       // created or renamed in it, although config.ini itself is
                                       // still writable.
                                       ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-                                  },
-                                  [] {}},
+                                  }},
                       FailureCase{"UnreadableFile", true,
                                   [](const TemporaryDirectory& dir) {
                                       // 0200 lets the owner write but not read. The other lines
                                       // cannot be learnt, so writing a fresh file in their place
                                       // would lose them.
                                       ASSERT_EQ(::chmod(dir.file("config.ini").c_str(), 0200), 0);
-                                  },
-                                  [] {}}),
+                                  }}),
     [](const auto& tested) { return tested.param.name; });
 
 // The first entry replaces a key that old_config holds. The other three share a section that it
@@ -364,17 +378,13 @@
     put_file(dir.file("config.ini"), old_config);
     // Room for the first key alone: written one by one, the new amount would stand beside
     // the old date.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // old_config has 31 bytes, so the limit is 39. The first key alone shrinks the file to 29
-    // bytes and would fit; the [calendar] header with its line end already brings it to 41. The
-    // grouped write must fail as a whole and leave the old 31 bytes.
-    const rlimit limit{old_config.size() + 8, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    write_profile_strings(dir.path(), "config.ini", counters);
-    // Lifted before the check, since the limit holds for all files that the process writes, a test
-    // report included.
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    {
+        // old_config has 31 bytes, so the limit is 39. The first key alone shrinks the file to 29
+        // bytes and would fit; the [calendar] header with its line end already brings it to 41.
+        // The grouped write must fail as a whole and leave the old 31 bytes.
+        const FileSizeLimit limit(old_config.size() + 8);
+        write_profile_strings(dir.path(), "config.ini", counters);
+    }
     EXPECT_EQ(file_bytes(dir.file("config.ini")), old_config);
 }
 
